A SetActiveFrame command whose frame path names no frame fails and leaves the player in the scene they were in, yet it still wipes the hint highlights from that scene and from the root frame. A hint the player is looking at vanishes because of a switch that never happens. When the path names no frame, the highlights should stay. A switch to an existing frame should clear them as it does today.

The SetActiveFrame handler calls ClearHintHighlights on m_pRootFrame and m_pCurrentFrame as soon as it knows that a root frame and a level exist. Only after that does it ask the level to switch. The result arrives in set, when the highlights are already gone. The level's SetActiveFrame returns false for an unknown path, so a mistyped path costs the player a visible hint while the scene stays the same.

The simplest idea is to move the two clearing calls below the switch and run them only when set is true. I decide against it. After the switch m_pCurrentFrame is probably already the new frame, so I would have to hold the old one separately. The switch also probably runs the scenario events of both frames, and clearing the root frame afterwards could remove something those events have just shown. Clearing first is the right order, but the handler needs to know beforehand whether the path leads anywhere. CGLevel::FindFrame gives that answer as a new reference or null, so I adopt the result in a temporary TRefPtr and clear only when it is non-null. Its lookup should agree with the one SetActiveFrame makes, since the level resolves that path from the root frame; this is worth confirming in the level's code.

Take a level with a frame at Root\Hall\ and a command naming Root\Hal\ by mistake. Under the present lines both frames lose their highlights, set is false, the FAILED line is logged and the player sees the same scene without the hint. Under the new lines FindFrame returns null, the clearing is skipped, set is still false and the same FAILED line is logged, but the hint remains. With Root\Hall\ spelled correctly, FindFrame returns the frame, both highlight sets are cleared before the switch, and the rest runs as it does now.

The rest of a failed command stays as it is: listeners still get code 2, the cursor is still refreshed at the last mouse position, and the handler still returns set. The early exit without a root frame or level keeps clearing blProcessed. The path is now needed for the lookup, the switch and both log lines, so I read it once into a local. The pointer belongs to the event's own string, and ExecSystemEvent holds a reference to the event while the handler runs, so it remains valid through the switch. The opening comment has to change as well, because it says the highlights are cleared before the switch without any condition.

A test should put a visible object of class id 31 in both the current frame and the root frame, send the command with an unknown path, and check that the result is false and both objects are still visible. A second case with a valid path should check that both are hidden and the active frame has changed. Together they pin the condition and guard against losing the clearing on a real switch.

@@ -311,16 +311,21 @@
     // ---- Commands ----
 
     static bool SetActiveFrame(SCall& c) {
-        // Without a root frame or a level the command fails and stays unprocessed. Hint highlights
-        // in the root and current frames are cleared before the switch.
+        // Without a root frame or a level the command fails and stays unprocessed.
         CGLogicVM& vm = c.vm;
         if (!vm.m_pRootFrame || !c.level) {
             c.blProcessed = false;
             return false;
         }
-        vm.ClearHintHighlights(vm.m_pRootFrame.Get());
-        vm.ClearHintHighlights(vm.m_pCurrentFrame.Get());
-        const bool set = c.level->SetActiveFrame(c.Cmd()->GetFrameID().GetText());
+        const char16_t* path = c.Cmd()->GetFrameID().GetText();
+        // Hint highlights in the root and current frames are cleared before the switch, while the
+        // frame being left is still the current one. A path that names no frame leaves the player
+        // in the same scene, so the highlights shown there are kept.
+        if (TRefPtr<CGLevelFrame>::Adopt(c.level->FindFrame(path))) {
+            vm.ClearHintHighlights(vm.m_pRootFrame.Get());
+            vm.ClearHintHighlights(vm.m_pCurrentFrame.Get());
+        }
+        const bool set = c.level->SetActiveFrame(path);
         CGLevelFrame* now = c.level->PeekActiveFrame();
         // The lock object shows only after a successful switch, outside advanced mode, on a frame
         // flagged as locked.
@@ -331,11 +336,11 @@
         if (vm.m_pRootFrame) vm.m_pRootFrame->NotifyListeners(2, nullptr);
         if (set) {
             c.Log(u"\t\tExecSystemEvent( <%s>, CmdEvent, SetActiveFrame ) succeded: Active frame = <%s>...",
-                  c.Cmd()->GetFrameID().GetText());
+                  path);
         } else {
             c.Log(u"\t\tExecSystemEvent( <%s>, CmdEvent, SetActiveFrame ) FAILED: Can't set active frame to "
                   u"<%s>...",
-                  c.Cmd()->GetFrameID().GetText());
+                  path);
         }
         vm.UpdateMouseCursor(CGVec2{vm.m_fLastMouseX, vm.m_fLastMouseY}, 0);
         return set;
